The product's top-level menu item can end up with the same caption as another top-level item. The alternative caption is used even when another item already shows it, and on a repeated load, items to the right of the product's own are ignored. When an alternative caption is configured, the product's item should get a caption that differs from every other top-level item's, numbering the alternative if needed, so users can tell the menus apart.

`AddMenuItem` searches the top-level items for the product's own item and checks for caption clashes in the same loop. That gives two weak spots. The loop breaks as soon as it finds an item whose name is `menu.ItemName`, so nothing after that item is compared. And `clash` only chooses between `menu.Caption` and `menu.AltCaption`; nothing checks whether the alternative is itself already in use.

Take `Caption` "&Tools" and `AltCaption` "&More Tools". If the bar already holds "Tools" and "More Tools" and has no product item, the present code sets `clash` and picks "&More Tools", which duplicates the second item. With the new code the result is "&More Tools 2". For the other weakness, suppose the product item already exists and a foreign "Tools" stands to its right. The present loop stops before reaching that item, so `SetCaption` puts "&Tools" on the product item, whereas the new code gives "&More Tools". This second case is easy to reach, because a missing product item is created just before the last top-level item: a clash with that last item is noticed on the first load and missed on the next one.

I want to separate the two jobs. The loop in `AddMenuItem` should only find the product item by name, and the caption should be chosen afterwards, when it is known which item to leave out of the comparison. Simply dropping the `break` would not be enough: the product item's own caption must not count as a clash, and the alternative would still go unchecked. Two small helpers next to `MenuKey` cover this. `CaptionTaken` compares a caption with every top-level item except the product's, and `ProductCaption` applies the fallback order. Comparisons still go through `MenuKey`, so accelerator marks and letter case stay irrelevant. The number goes at the end of the alternative, which leaves its accelerator where the descriptor put it.

An empty `AltCaption` has to keep meaning that there is no alternative, so `ProductCaption` returns `menu.Caption` at once in that case, even when it clashes. Numbering starts at 2 and always terminates, because each number gives a different key and the bar holds a finite number of items. Excluding the product item by address also keeps a repeated load stable: an item that already shows "&More Tools 2" gets the same caption again as long as the other items are unchanged. If the clashing items have gone, it returns to the plain caption. `topCaption` becomes a value instead of a reference, since a numbered caption exists in neither field of the descriptor.

Tests should pin down the numbered caption when both configured captions are in use, and "&More Tools 3" when "More Tools 2" is taken as well. Another should call `AddMenuItem` twice with the clashing item last in the bar and expect the same caption both times. A clash with an empty `AltCaption` should still give `Caption`, and a bar without any clash should too.

@@ -25,6 +25,26 @@
 // or letter case do not matter.
 String MenuKey(StringView caption) {
   return UpperCase(RemoveAmpersands(caption));
+}
+
+// Whether a top-level item other than product (which may be null) already shows caption.
+bool CaptionTaken(const TMenuItem& top, const TMenuItem* product, StringView caption) {
+  const String key = MenuKey(caption);
+  for (int i = 0; i < top.Count(); ++i) {
+    const TMenuItem& item = top.Items(i);
+    if (&item != product && MenuKey(item.Caption()) == key) return true;
+  }
+  return false;
+}
+
+// Caption when it is free, else AltCaption, else AltCaption with the first free number from 2 on.
+// Without an AltCaption there is nothing to fall back to, so Caption is used even when taken.
+String ProductCaption(const TMenuItem& top, const TMenuItem* product, const TProductMenu& menu) {
+  if (menu.AltCaption.empty() || !CaptionTaken(top, product, menu.Caption)) return menu.Caption;
+  String caption = menu.AltCaption;
+  for (int n = 2; CaptionTaken(top, product, caption); ++n)
+    caption = menu.AltCaption + u" " + IntToStr(n);
+  return caption;
 }
 
 }  // namespace
@@ -97,20 +117,16 @@
   TMenuItem& top = mainMenu.Items();
 
   TMenuItem* productItem = nullptr;
-  bool clash = false;
-  // The loop stops at the product item found by name, so only items before it can clash. Example:
-  // Caption "&Tools" with an earlier top item captioned "Tools" gives the same key and selects
-  // AltCaption. No clash is checked when AltCaption is empty.
-  const String productKey = MenuKey(menu.Caption);
   for (int i = 0; i < top.Count(); ++i) {
     TMenuItem& item = top.Items(i);
     if (!menu.ItemName.empty() && item.Name() == menu.ItemName) {
       productItem = &item;
       break;
     }
-    if (!menu.AltCaption.empty() && MenuKey(item.Caption()) == productKey) clash = true;
   }
-  const String& topCaption = clash ? menu.AltCaption : menu.Caption;
+  // Chosen once the product item is known, so that its own present caption is no clash. Example:
+  // Caption "&Tools" with another top item captioned "Tools" selects AltCaption.
+  const String topCaption = ProductCaption(top, productItem, menu);
 
   if (productItem != nullptr) {
     productItem->SetCaption(topCaption);
